Adding a picture to the skin means touching an ordered id list and separate code for its size, and nothing notices when the two disagree. An id listed out of order still compiles, although the lookup relies on ascending order. An id listed without a size also compiles, and the picture then reports {0, 0}.

Please make the build fail, with a clear message, when the listed ids are not strictly ascending, when a listed picture has no size, or when its hot spot falls outside the picture. Ids, sizes and hot spots must stay as they are today.

The picture ids, the pixel sizes and the hot spots are three separate pieces of knowledge, and the comment at the top says so itself: a new picture needs an entry in the list as well as in the switches. The comment in MakeSkinPictureIds adds a second rule, namely that the ids must stay in ascending order because IsSkinPictureId uses a binary search. Both rules exist only as prose. Somebody who overlooks them gets a clean build.

The consequences appear far from the mistake. BitmapFetcher asks IsSkinPictureId before it deals with an id, so a list that is out of order can make a valid picture look unknown. ToolbarPictureButton and ToolbarLogoView take their dimensions from GetPicturePixelSize, so a listed picture without a size probably shows up as a button or logo with no extent. Neither symptom points back to the missing or misplaced entry.

Everything needed to detect these mistakes is known at compile time, because the ids, sizes and hot spots are all literals or header constants. A static_assert is therefore the natural place for the rules. It costs nothing at run time, it needs no change to the header, and it stops the person who makes the mistake before the program can start. The header already uses inline constexpr variables, so the language is at least C++17, and loops inside constexpr functions are allowed.

The obstacle is that the id list only comes into being at run time, in a std::vector filled by a literal list and four loops. I put the ids in a constexpr array of inclusive ranges instead, and MakeSkinPictureIds expands that array into the same vector. The literals 13410, 13411 and 13412 become one range from 13410 to 13412, and single ids such as 11001 become a range whose two ends are equal. The expansion yields the same 76 ids in the same order, from 11001 to 17009.

For the navigator range I use kNavigatorPictureCount rather than a literal 16012. GetNavigatorPictureId already accepts slots below that constant, so the list and the function should follow the same number. With the present count of 13 the last id is still 16012. If the count grows, the list grows with it, and the size check then demands a size for the new slot.

The order check walks the ranges and remembers the last id of the previous one. A range fails when its first id is not greater than that value, or when its last id is smaller than its first. This rejects overlaps and repeated ids as well as plain misordering. The second condition matters because a reversed range would otherwise expand to no ids at all, and its pictures would silently vanish from the list.

The size and hot-spot lookups also have to be usable in a constant expression. I cannot simply write constexpr on GetPicturePixelSize and GetPictureHotSpot, because the header declares them without it and the declarations have to agree. So the existing bodies become constexpr functions in an unnamed namespace, and the two public functions forward to them. Callers keep the same signatures and results, and the switches themselves stay untouched.

One test then covers both remaining rules: for each listed id, the hot spot must satisfy 0 <= fX < fWidth and 0 <= fY < fHeight. A picture without a size has the size {0, 0}, and no coordinate is below zero and at least zero at once, so it always fails. A picture with no hot spot of its own has {0, 0}, which is valid for any picture with a positive width and height. The slice marker's hot spot {5, 17} lies in the last row of its 11 × 18 picture, so the strict upper bound is right.

Take 14135 as an example, an id somebody might add after the effect switch. Today, extending the loop from 14134 to 14135 compiles, IsSkinPictureId(14135) becomes true, and the size test, which stops at 14134, does not match, so the size is {0, 0}. With the check in place, extending the range {14100, 14134} to 14135 makes the hot-spot comparison 0 >= 0 succeed for the width, and the build stops with the message about sizes and hot spots. For 14134 itself nothing changes: its size is {26, 22}, its hot spot is {0, 0}, and it passes.

Order works the same way. Today, moving the loop for 14150 to 14153 ahead of the loop for 14100 to 14134 builds without complaint, and the binary search then runs over a vector that is not sorted. With the ranges swapped in the array, the previous last id is 14153 when the check reaches 14100, so the assertion fails.

I considered merging ids, sizes and hot spots into a single table, which would remove the double bookkeeping altogether. That rewrites every size and hot spot in one go, and a slip in copying a number would be a new error of the kind I want to prevent. Keeping the switches and checking them against the list gives the protection with much less risk. The check runs from the list to the switches, so a size written for an id that is not listed is not an error. That case is harmless to the lookup, since such an id is still refused by IsSkinPictureId.

The assertions cannot be exercised by an ordinary unit test, because a violation never compiles. What a test should pin down is that the list is unchanged: 76 ids, strictly ascending, beginning with 11001 and ending with 17009, with 13410 to 13412 and 16000 to 16012 present. The existing expectations on ids and hot spots hold as they are. The comment at the top also has to change, since it should tell the next person which omissions the build now catches.

@@ -2,8 +2,10 @@
  * Gives each skin picture a numeric id and answers its pixel size and hot spot. GetSkinPictureIds
  * builds the sorted list of every id once, and IsSkinPictureId searches it. Navigator, knob,
  * button and effect-switch ids are computed from fixed bases, while the marker, locator and cursor
- * ids are read from the waveform logic's table. GetPicturePixelSize and GetPictureHotSpot switch
- * on the id itself, so a new picture needs an entry in the list as well as in those switches.
+ * ids are read from the waveform logic's table. Sizes and hot spots come from switches on the id
+ * itself, so a new picture needs an entry in the list as well as in the size switch, and one in the
+ * hot spot switch unless {0, 0} is right for it. The build fails when the listed ids are not
+ * ascending, when a listed picture has no size or when its hot spot lies outside the picture.
  */
 #include "ui/logic/SkinPictures.h"
 
@@ -15,17 +17,35 @@
 
 namespace {
 
+// Consecutive picture ids; the range includes both ends.
+struct SPictureIdRange {
+    int32_t fFirst;
+    int32_t fLast;
+};
+
+// Every picture of the skin. The ranges must stay in ascending order, because IsSkinPictureId uses
+// a binary search; a new id has to be inserted in its place.
+constexpr SPictureIdRange kPictureIdRanges[] = {
+    {11001, 11001}, {11003, 11003}, {13100, 13101}, {13110, 13111}, {13120, 13121},
+    {13300, 13301}, {13400, 13401}, {13410, 13412}, {13420, 13422}, {14100, 14134},
+    {14150, 14153}, {16000, 16000 + kNavigatorPictureCount - 1},    {17004, 17009},
+};
+
+constexpr bool ArePictureIdsAscending() {
+    int32_t last = 0;
+    for (const SPictureIdRange& range : kPictureIdRanges) {
+        if (range.fFirst <= last || range.fLast < range.fFirst) return false;
+        last = range.fLast;
+    }
+    return true;
+}
+static_assert(ArePictureIdsAscending(), "kPictureIdRanges must be ascending and must not overlap");
+
 std::vector<int32_t> MakeSkinPictureIds() {
-    // The literal ids and the ranges appended below must stay in ascending order, because
-    // IsSkinPictureId uses a binary search; a new id has to be inserted in its place.
-    std::vector<int32_t> ids = {11001, 11003, 13100, 13101, 13110, 13111, 13120, 13121, 13300, 13301,
-                                13400, 13401, 13410, 13411, 13412, 13420, 13421, 13422};
-    // The ranges include both ends: 14100..14134 gives 35 ids, 14150..14153 gives 4, 16000..16012
-    // gives the 13 navigator slots and 17004..17009 gives 6.
-    for (int32_t id = 14100; id <= 14134; ++id) ids.push_back(id);
-    for (int32_t id = 14150; id <= 14153; ++id) ids.push_back(id);
-    for (int32_t id = 16000; id <= 16012; ++id) ids.push_back(id);
-    for (int32_t id = 17004; id <= 17009; ++id) ids.push_back(id);
+    std::vector<int32_t> ids;
+    for (const SPictureIdRange& range : kPictureIdRanges) {
+        for (int32_t id = range.fFirst; id <= range.fLast; ++id) ids.push_back(id);
+    }
     return ids;
 }
 
@@ -57,7 +77,10 @@
 int32_t GetRightLocatorPictureId(bool active) { return NSQuillet::GetRightLocatorPicture(active).fId; }
 int32_t GetPlaybackCursorPictureId(bool active) { return NSQuillet::GetPlaybackCursorPicture(active).fId; }
 
-SHotSpot GetPictureHotSpot(int32_t id) {
+namespace {
+
+// The two lookups are constexpr so that the build can check them against kPictureIdRanges.
+constexpr SHotSpot FindHotSpot(int32_t id) {
     switch (id) {
         case 13100: case 13101: case 13110: case 13111: case 13120: case 13121:
             return {5, 17};  // the tip of the 11 × 18 flag
@@ -72,7 +95,7 @@
     }
 }
 
-SPictureSize GetPicturePixelSize(int32_t id) {
+constexpr SPictureSize FindPixelSize(int32_t id) {
     // The ranges are tested before the switch. Only slots 16000..16006 are 24 × 24; 16007..16012
     // each get their own size in the switch.
     if (id >= 14100 && id <= 14134) return {26, 22};  // push buttons and effect switches
@@ -109,6 +132,25 @@
     }
 }
 
+// A picture without a size is {0, 0} and so has no pixel that could hold its hot spot.
+constexpr bool AreHotSpotsInsidePictures() {
+    for (const SPictureIdRange& range : kPictureIdRanges) {
+        for (int32_t id = range.fFirst; id <= range.fLast; ++id) {
+            const SPictureSize size = FindPixelSize(id);
+            const SHotSpot spot = FindHotSpot(id);
+            if (spot.fX < 0 || spot.fX >= size.fWidth) return false;
+            if (spot.fY < 0 || spot.fY >= size.fHeight) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreHotSpotsInsidePictures(), "a listed picture has no size or its hot spot lies outside it");
+
+}  // namespace
+
+SHotSpot GetPictureHotSpot(int32_t id) { return FindHotSpot(id); }
+SPictureSize GetPicturePixelSize(int32_t id) { return FindPixelSize(id); }
+
 int32_t GetKnobPictureId(bool enabled) { return enabled ? 13400 : 13401; }
 
 int32_t GetButtonPictureId(EButtonPicture button, EButtonState state) {
